In the class move dialog, the target follows mouse clicks only. Moving through the tree with the arrow keys highlights another class, but the move still goes to the old target. Let keyboard selection choose the target too, so that the highlighted class, the shown name and the actual move agree.

The constructor sets m_target and the leibie text in one handler, which is connected to the tree's classClicked signal. Going by its name, that signal probably fires for mouse clicks only. showEvent supplies the default by reading currentClass() after the reload. Between those two, nothing reacts when the tree's current class changes by keyboard, although the tree draws the selected class bold and red. The operator can therefore see one class highlighted while btnOK moves relative to another.

Suppose the operator clicks a class with key 7 and then presses the down arrow, which lands on a class with key 8. At present m_target stays 7 and leibie keeps the name of class 7, so confirming passes 7 to moveGoodsClass. With the target following the current class, m_target becomes 8, leibie shows the name of class 8, and the move is made relative to class 8. If the operator only presses the down arrow after the dialog opens, the target today is still the default from showEvent; afterwards it is the class the arrow reached.

I listen to currentChanged on the tree's selection model and keep the classClicked connection, with both going through one local function. Reading currentClass() inside btnOKClick instead would correct the move but leave leibie showing the wrong name until then. Keeping classClicked means a click on the class that is already current still sets the target as before. A mouse selection may set the same target twice, which is harmless. The handler runs through commandSlot like its neighbours.

If the tree has no current class, hasCurrent() is false and the previous target stays, so m_target is not overwritten by an empty class. Selecting a class from code, for example with selectKey, now also changes the target, which a caller could notice. The reload in showEvent may trigger the new handler as well, but the explicit assignment after it still settles the default. The comments that speak of clicks alone need rewording. A test should call selectKey on a shown dialog without emitting classClicked, check leibie, and confirm that the move uses that class.

@@ -2,7 +2,8 @@
  * A modal dialog that moves one goods class, chosen by the caller with setSource before exec(),
  * relative to a target class picked in the tree. The combo index is cast straight to
  * ClassMoveMode, so the combo items must stay in the enum's order. Each show reloads the tree and
- * takes the tree's current class as the default target, and later clicks replace it. btnOKClick
+ * takes the tree's current class as the default target; a later click, or a change of the
+ * current class by keyboard, replaces it. btnOKClick
  * passes source, target and mode to moveGoodsClass and accepts only when that call returns true.
  */
 #include "masterdata/classes/Spxxgl_Move.h"
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -49,10 +51,17 @@
     layout->addWidget(DBTreeView, 1);
     layout->addLayout(buttonRow({}, {btnOK, btnExit}));
     resize(380, 520);
-    connect(DBTreeView, &ClassTreeView::classClicked, this,
-            commandSlot([this](const GoodsClass& c) {
-                m_target = c.key;
-                leibie->setText(c.name);
+    // The target follows the tree's current class, so the arrow keys choose it as a click does.
+    auto takeTarget = [this](const GoodsClass& c) {
+        m_target = c.key;
+        leibie->setText(c.name);
+    };
+    connect(DBTreeView, &ClassTreeView::classClicked, this, commandSlot(takeTarget));
+    connect(DBTreeView->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            commandSlot([this, takeTarget] {
+                // Without a current class the last target stays.
+                if (DBTreeView->hasCurrent())
+                    takeTarget(DBTreeView->currentClass());
             }));
     connect(btnOK, &QPushButton::clicked, this, commandSlot(this, &TF_Spxxgl_Move::btnOKClick));
     setupDialogKeys(*this, nullptr);
@@ -63,7 +72,7 @@
     runCommand([&] {
         DBTreeView->reload();
         // After the reload the tree's current class becomes the target, so pressing OK without
-        // clicking moves relative to that class.
+        // choosing another one moves relative to that class.
         const GoodsClass root = DBTreeView->currentClass();
         m_target = root.key;
         leibie->setText(root.name);
